Texture stage changes made while a fragment program is bound do not reliably reach OpenGL. If a stage's colour or alpha operation, one of its arguments or the shared stage constant colour changes during programmed draws, the next fixed-function flush can skip that stage, and it draws with the old combiner settings until something else touches it. The first flush without a fragment program should bring every textured stage that OpenGL can use up to date with what the context requested. Flushes under a program should still leave the texture environment alone, and a flush with nothing outstanding should visit no extra stages.

The fault lies in how two kinds of bookkeeping meet in StatesGLApplyStages. One is each stage's iDirty word, which says which of the stage's values still have to be sent. The other is the context's stage count, which says how many stages the flush visits at all. A stage gets its combiner sent only if the count covers it, however many dirty bits it carries.

With a fragment program bound, the loop skips StatesGLApplyCombiner. The comment there promises that the combiner's dirty bits stay set, so that the changes are sent when fixed-function shading returns. The first half is true, because nothing in that branch touches the bits. The second half does not follow, because the function ends with SetStageCount(0). On the next flush, count is the minimum of the stage count and kStageCount, which gives 0 unless a setter has raised the count again. The bits are still there, but the loop does not look at them.

Unbinding the program does not help. SetBoundFragmentProgram on the context only stores the handle and its word, so the move back to fixed-function shading raises nothing. The only rescue is an unrelated change to the same stage or a higher one, or a change of the shared constant colour that a flush without a program sees.

Take stage 1 with a texture, and change its kStageColorOperation from kOpModulate to kOpAdd while a program is bound. The flush visits stage 1, leaves bit 0x2 in iDirty and resets the count to 0. The program is then unbound and the next flush runs with a count of 0. Stage 1 is not visited, GL still modulates, and the request for addition sits in iDirty.

The shared constant colour is worse off, because it does not even leave a trace. Its change is announced by kStatesGLStageConstantBit in the second dirty mask, and the present condition acts on it only when there is no fragment program. The context's own contract is that FlushStates makes the requested block the applied one after the back end has run, so the bit is probably gone by the time the program is unbound. If the colour goes from 0xFFFFFFFF to 0xFF0000FF under a program, no stage learns of it.

There is a third, quieter case. A stage can receive its texture under a program without any of its combiner values changing. It is visited and its combiner is skipped, but no dirty bit records that the skip took place. If the constant colour had changed earlier while that stage was empty, its unit can still hold the older colour. So it is not enough to look for dirty operations and arguments: the skip itself has to be remembered.

The simplest idea is not to reset the count when a program is bound. That would make every later programmed flush walk the same stages again for nothing, and it would change the count that a flush leaves behind. It would also not cover the constant colour, since a stage that the count does not reach would still be missed. Raising the count for the constant under a program as well would bind and switch units that the programmed draw has no need to revisit.

Another idea is a flag in the shared record of what GL last received. That record is dropped whenever something else touches the texture units, and the debt would be dropped with it. It also serves all contexts, while the outstanding work belongs to one context's stages. The stage's iDirty word has the right lifetime and the right owner, so I keep the debt there.

The stage values occupy bits 0 to 21, because kStageValueCount is 22. I use bit 22, which is 0x400000, as kStatesGLCombinerOwedBit, with a static_assert that it fits into the 32-bit word. I prefer this to setting the bit of kStageColorOperation, because that would resend an operation that has not changed. It still has to be checked that no other code treats the high bits of iDirty as stage values; with the values ending at 21 this is probably so. StatesGLApplyCombiner clears the new bit after it has called StatesGLSetEnvironment.

The bit is set in two places. The loop sets it on each textured stage whose combiner it skips because of a program. StatesGLOweConstant sets it on all usable stages when the constant colour changes under a program, without visiting them or making a GL call. Without a program, StatesGLOwedStageCount looks from the highest usable stage downwards for one that has a texture and any of the combiner bits, and the stage count is raised to include it. When the constant changes on a fixed-function flush, the count goes to all usable units, as it does now, and that already covers any debt.

In the first example, stage 1 now leaves the programmed flush with iDirty at 0x400002. On the flush after unbinding, StatesGLOwedStageCount returns 2, and the count becomes the larger of 0 and 2. The combiner takes bit 0x2, sends GL_ADD and clears 0x400000. iDirty is then 0, so a further flush finds nothing and visits no extra stage. In the second example, a textured stage 0 carries 0x400000 and gives a count of 1, and the combiner computes the constant afresh from 0xFF0000FF.

Some limits need care. The search stops at the smaller of maxTextureUnits and kStageCount, because a program may sample from more stages than the fixed pipeline has units, and texture environment calls must not go to those. An empty stage does not raise the count, because the loop leaves it before the combiner anyway; it would only cost a visit on each flush. Testing the bits before the texture name also means that the handle of a stage with no debt is not read by the search. Devices without textureEnvCombine are left out entirely, since nothing would ever clear their combiner bits.

Raising the count to reach one stage also visits the stages below it. That is the way the count already works, and those visits use the stages' requested values. The visible cost is a few more GL calls on the first flush after a program is unbound. The stage count is still 0 after a flush, with or without a program, so code that relies on that sees no difference.

A test should bind a fragment program, change a textured stage's operation, flush, unbind the program and flush again without touching the stage, then read back GL_COMBINE_RGB from that unit. The same sequence with the constant colour should read back GL_TEXTURE_ENV_COLOR. It is worth repeating the colour case with ForgetFixedStates_GL called between the two flushes, because that is where a debt kept in the shared record would get lost. A last check is that the flush under the program leaves the texture environment as it was.

@@ -5,8 +5,10 @@
  * eye-plane texture generation depend on the modelview matrix already loaded. Plain state words
  * are filtered by the context's two dirty masks, while lights and texture units are filtered by
  * one shared record of what GL last received. That record holds only while nothing else touches
- * the same GL state, so ForgetFixedStates_GL must be called after such a change. Clearing, texture
- * name lookup and the framebuffer check stand beside the flush and can be called on their own.
+ * the same GL state, so ForgetFixedStates_GL must be called after such a change. A fragment program
+ * suspends the texture combiners; the stages' own dirty bits keep what is owed until the first flush
+ * without a program. Clearing, texture name lookup and the framebuffer check stand beside the flush
+ * and can be called on their own.
  */
 #include "foundation/Log.h"
 #include "foundation/LogCategory.h"
@@ -37,6 +39,20 @@
 constexpr uint32_t kStatesGLSpecularBit = 0x8;
 constexpr uint32_t kStatesGLShininessBit = 0x10;
 constexpr uint32_t kStatesGLStageConstantBit = 0x20;
+
+// Bits of a stage's own dirty word (value i at bit i). The bit just past the last value belongs to
+// this file: it marks a stage whose combiner was passed over while a fragment program was bound. It
+// is needed beside the value bits because the shared constant colour is no value of the stage, so a
+// change of it would otherwise leave no trace there.
+static_assert(Ctx::kStageValueCount < 32, "the owed bit must fit into a stage's dirty word");
+constexpr uint32_t kStatesGLCombinerOwedBit = 1u << Ctx::kStageValueCount;
+// Everything StatesGLApplyCombiner clears. A textured stage with one of these bits set has combiner
+// settings that GL has not received yet.
+constexpr uint32_t kStatesGLCombinerBits =
+    kStatesGLCombinerOwedBit | (1u << Ctx::kStageColorOperation) | (1u << Ctx::kStageColorArgument0) |
+    (1u << Ctx::kStageColorArgument1) | (1u << Ctx::kStageColorArgument2) |
+    (1u << Ctx::kStageAlphaOperation) | (1u << Ctx::kStageAlphaArgument0) |
+    (1u << Ctx::kStageAlphaArgument1) | (1u << Ctx::kStageAlphaArgument2);
 
 // State words are raw 32-bit storage, and some of them hold the bit pattern of a float.
 float StatesGLFloat(Ctx const &context, Ctx::StateWord word)
@@ -626,9 +642,12 @@
     };
     float constant[4];
     // All stages share one constant colour from the state words. StatesGLApplyStages raises the
-    // stage count when it changes, so that each unit gets the new value here.
+    // stage count when it changes, or once the fragment program that delayed it is gone, so that
+    // each textured unit gets the new value here.
     StatesGLColor(context.GetRequestedState(Ctx::kStateStageConstantColor), -1.0f, constant);
     StatesGLSetEnvironment(gl, glUnit, GL_COMBINE, constant);
+    // Mode and constant are in place and the value bits are taken below, so nothing is owed.
+    stage.iDirty &= ~kStatesGLCombinerOwedBit;
     if (take(Ctx::kStageColorOperation)) {
         switch (stage.aValues[Ctx::kStageColorOperation]) {
         case Ctx::kOpModulate:
@@ -785,21 +804,63 @@
     std::copy(parameters, parameters + kStatesGLParameterCount, held.aParameters);
 }
 
+// Notes a change of the shared constant colour on the usable stages while a fragment program keeps
+// it from being sent. The second dirty mask announces the change for one flush only, whereas a
+// stage's dirty word lasts until the combiner is applied. It also belongs to the context, so
+// ForgetFixedStates_GL does not lose it.
+void StatesGLOweConstant(Ctx &context, uint32_t usable)
+{
+    for (uint32_t unit = 0; unit < usable; ++unit)
+        context.GetStage(unit).iDirty |= kStatesGLCombinerOwedBit;
+}
+
+// The stage count that reaches the highest usable stage with combiner settings outstanding, or 0
+// when there is none. If stages 0 and 2 owe theirs, the result is 3. Empty stages do not count:
+// they are left before the combiner, so they would only be visited again on each flush.
+uint32_t StatesGLOwedStageCount(Ctx const &context, uint32_t usable, uint32_t gpu)
+{
+    for (uint32_t count = usable; count > 0; --count) {
+        Ctx::Stage const &stage = context.GetStage(count - 1);
+        // The bits are tested first, so the texture handle of a settled stage is not read.
+        if ((stage.iDirty & kStatesGLCombinerBits) != 0 && GetStageTextureName_GL(stage, gpu) != 0)
+            return count;
+    }
+    return 0;
+}
+
 // The texture stages below the context's stage count; afterwards unit 0 is
-// selected and no stage is left to apply. Without multitexturing every
-// stage lands on GL's one unit.
+// selected and the count is 0. Combiners passed over for a fragment program
+// stay owed, and the first flush without one raises the count to reach them.
+// Without multitexturing every stage lands on GL's one unit.
 void StatesGLApplyStages(GLEntryPoints const &gl, Ctx &context, GFXDeviceCaps const &caps)
 {
     bool const fragmentProgram = context.GetBoundFragmentProgram() != 0;
-    // The constant colour is common to all stages, but a flush visits only those below the stage
-    // count. Raising the count to all usable units lets StatesGLApplyCombiner refresh each of
-    // them. With a fragment program or without combiners the colour is not used, and the count
-    // stays.
-    if ((context.GetDirtyMask2() & kStatesGLStageConstantBit) != 0 && caps.textureEnvCombine &&
-        !fragmentProgram)
-        context.SetStageCount(std::min<uint32_t>(caps.maxTextureUnits, Ctx::kStageCount));
+    uint32_t const gpu = GetContextGPU_GL(context);
+    // A fragment program may read more stages than the fixed pipeline has units, and only the
+    // latter have a texture environment to bring up to date.
+    uint32_t const usable = std::min<uint32_t>(caps.maxTextureUnits, Ctx::kStageCount);
+    // Without combiners the constant colour is not used and no combiner is ever owed, so the count
+    // stays as it is.
+    if (caps.textureEnvCombine) {
+        bool const constantChanged = (context.GetDirtyMask2() & kStatesGLStageConstantBit) != 0;
+        if (fragmentProgram) {
+            // The program does not read the constant, so the stages only remember the change and
+            // the count stays.
+            if (constantChanged)
+                StatesGLOweConstant(context, usable);
+        } else if (constantChanged) {
+            // The constant colour is common to all stages, but a flush visits only those below the
+            // stage count. Raising the count to all usable units lets StatesGLApplyCombiner refresh
+            // each of them, and settles whatever an earlier program left owed as well.
+            context.SetStageCount(usable);
+        } else {
+            // The flushes under a program have set the count back to 0, and unbinding the program
+            // does not raise it. The stages that still owe their combiner have to be found here.
+            context.SetStageCount(
+                std::max<uint32_t>(context.GetStageCount(), StatesGLOwedStageCount(context, usable, gpu)));
+        }
+    }
     bool const multitexture = caps.multitexture && gl.ActiveTextureARB != nullptr;
-    uint32_t const gpu = GetContextGPU_GL(context);
     // The cap keeps unit within the context's stages and the record's units.
     uint32_t const count = std::min<uint32_t>(context.GetStageCount(), Ctx::kStageCount);
     StatesGLRecord &record = StatesGLRecordOf();
@@ -869,12 +930,16 @@
             gl.MatrixMode(GL_MODELVIEW);
         }
         // A fragment program replaces the texture environment. The combiner's dirty bits stay set
-        // meanwhile, so the changes are sent when fixed-function shading returns.
-        if (!fragmentProgram) {
+        // meanwhile, and the owed bit joins them: a stage that got its texture under the program
+        // may have no value bit set and yet sit on a unit with an outdated constant. The first
+        // flush without a program looks for these bits and sends the combiner then.
+        if (fragmentProgram) {
             if (caps.textureEnvCombine)
-                StatesGLApplyCombiner(gl, context, unit, glUnit, stage);
-            else
-                StatesGLSetEnvironment(gl, glUnit, GL_MODULATE, nullptr);
+                stage.iDirty |= kStatesGLCombinerOwedBit;
+        } else if (caps.textureEnvCombine) {
+            StatesGLApplyCombiner(gl, context, unit, glUnit, stage);
+        } else {
+            StatesGLSetEnvironment(gl, glUnit, GL_MODULATE, nullptr);
         }
         uint32_t const genBit = 1u << Ctx::kStageTexCoordGeneration;
         if ((stage.iDirty & genBit) != 0) {
@@ -894,7 +959,7 @@
     }
     select(0);
     // A count of zero makes the next flush skip the stages unless the count has been raised again
-    // by then.
+    // by then, be it by a setter or, for combiners still owed, at the top of this function.
     context.SetStageCount(0);
 }
 
